The version tests accept texts that are plainly wrong. When the library is loaded, the check looks only at the mark that `brimportable_version` starts with, so a text with no version number or build date after the mark still passes. In the library's file the text is read into six numbers, but the minor, patch, month and day numbers are never judged. The text should be checked equally fully in both places, with numbers that make sense, and a loaded library should tell the same version and date as its file. Otherwise a program can report a version that the file contradicts.

The library's version text is tested from two sides. `CarriesItsVersionAndBuildDate` searches the bytes of the file at `kLibrary` for the mark `@(#)brimportable ` and reads the rest of that string with `sscanf`. The test at the end of the suite gets a pointer to `brimportable_version` through `dlsym` and checks what a running program sees. Both sides should hold the text to the same standard, and today they do not.

The loaded side is the weak one. After `ASSERT_NE(text, nullptr)` its remaining check is that `rfind` finds the mark at position 0. Take the text `@(#)brimportable unknown`: `rfind` returns 0 and the check passes, although there is no version and no date in it. A text that stops after `1.4` passes in the same way. A program that reads the symbol wants precisely the part that this check ignores.

The file side is stricter but leaves its own gap. It requires `sscanf` to fill six numbers, then compares only `major` with 1 and `year` with 1970. The numbers `minor`, `patch`, `month` and `day` are read and then dropped. With the text `1.4.2 2024-13-40`, `sscanf` returns 6, `major` is 1 and `year` is 2024, so the test passes with month 13 and day 40. That is what a build date with a wrongly filled field would look like, so it is worth catching.

The simplest repair would be to copy the `sscanf` block into the loaded test and add the range checks twice. I don't want that, because the two tests differ today precisely by each having its own idea of a good text. I prefer one function, `expectVersion`, that holds all the checks on the numbers and that both tests call. The existing parse and its comment can stay as they are and become the body of that function, and the new bounds go next to the check on `year`.

The second shared step is to find the text after the mark. I put that into `versionIn`, which takes any content, searches for the mark, and returns the rest of the string up to the first NUL. It serves the raw bytes of the file and the short string from the symbol equally well. The mark itself then becomes the constant `kMark`, since otherwise the helper and the loaded test would each spell it out. If the mark is missing, `versionIn` returns an empty string, so the file test asserts that the result is not empty and names the library and the mark in the failure message. That keeps the present failure for a missing mark, which is now the `ASSERT_NE` on `at`.

The bounds need some care, because the checks must not reject a legitimate build. `minor` and `patch` only have to be zero or more. `month` must lie from 1 to 12 and `day` from 1 to 31. I do not compute the length of each month, so February 31 would still pass; a small calendar in this test would be more code than the risk deserves. I also do not compare the date with today's date, because the time zone or clock of the build machine may differ from that of the test machine.

Under the new checks, `1.4.2 2024-13-40` still parses as six numbers but fails on `month` being at most 12 and on `day` being at most 31. For the loaded text `@(#)brimportable unknown`, `versionIn` returns `unknown`, `sscanf` returns 0, and the `ASSERT_EQ` with 6 fails. A text such as `1.4.2 2024-05-17` passes in both tests.

With both texts available in the same form, the loaded test can also compare them. It expects the text behind the symbol to equal what `versionIn` finds in `contentOf(kLibrary)`. This catches a program that runs against a different build than the file under test, which neither test notices alone. It assumes that the first marked string in the file is the one that `brimportable_version` exports, which is probably so because the mark exists to make that string findable.

The check for the mark at position 0 should become an `ASSERT_EQ`. `versionIn` accepts a mark anywhere, so going on after a misplaced mark would only judge the rest of a text that already starts wrongly. It is no looser than before, since any text that fails today still fails.

One drawback of shared checks is that a failure is reported at a line inside `expectVersion`, which does not say which text was bad. A `SCOPED_TRACE` in each test solves that by naming the source. An `ASSERT_EQ` in a void helper leaves only the helper, so the loaded test still goes on to its comparison with the file, which is useful: the message then shows both texts side by side.

@@ -1,4 +1,5 @@
-// The library's file: its version text, its name, how it is linked, and that it can be unloaded.
+// The library's file: its version text, in the file and as a program reads it, its name, how it is
+// linked, and that it can be unloaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,10 +13,25 @@
 // Path of the library file under test, given when the test is built.
 constexpr const char* kLibrary = BRIM_TEST_LIBRARY;
 
+// What the version text starts with, so that it can be found in the file.
+constexpr const char* kMark = "@(#)brimportable ";
+
 std::string contentOf(const char* path) {
     std::ifstream file(path, std::ios::binary);
     // Reads all bytes as they are; the result is empty if the file cannot be opened.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text after the first mark in content; empty if content has no mark.
+std::string versionIn(const std::string& content) {
+    const std::string mark = kMark;
+    const std::size_t at = content.find(mark);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // Building a std::string from a char pointer stops at the first NUL, so the result holds just
+    // the rest of the marked string.
+    return content.c_str() + at + mark.size();
 }
 
 std::string outputOf(const std::string& command) {
@@ -35,14 +51,8 @@
     return output;
 }
 
-TEST(Library, CarriesItsVersionAndBuildDate) {
-    const std::string content = contentOf(kLibrary);
-    const std::string mark = "@(#)brimportable ";
-    const std::size_t at = content.find(mark);
-    ASSERT_NE(at, std::string::npos);
-    // Building a std::string from a char pointer stops at the first NUL, so text holds just the
-    // rest of the marked string.
-    const std::string text = content.c_str() + at + mark.size();
+// Checks the version and the build date in text, which is what follows the mark.
+void expectVersion(const std::string& text) {
     int major = 0;
     int minor = 0;
     int patch = 0;
@@ -54,7 +64,21 @@
     ASSERT_EQ(std::sscanf(text.c_str(), "%d.%d.%d %d-%d-%d", &major, &minor, &patch, &year, &month, &day), 6)
         << text;
     EXPECT_EQ(major, 1) << "the version of the soname";
+    EXPECT_GE(minor, 0) << text;
+    EXPECT_GE(patch, 0) << text;
     EXPECT_GE(year, 1970);
+    // The length of the single month is not checked.
+    EXPECT_GE(month, 1) << text;
+    EXPECT_LE(month, 12) << text;
+    EXPECT_GE(day, 1) << text;
+    EXPECT_LE(day, 31) << text;
+}
+
+TEST(Library, CarriesItsVersionAndBuildDate) {
+    SCOPED_TRACE("version text in the file");
+    const std::string text = versionIn(contentOf(kLibrary));
+    ASSERT_FALSE(text.empty()) << kLibrary << " has no text marked " << kMark;
+    expectVersion(text);
 }
 
 TEST(Library, IsNamedAndBoundAsItShould) {
@@ -88,7 +112,12 @@
     const auto* const text =
         version != nullptr ? version : static_cast<const char*>(::dlsym(handle, "brimportable_version"));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text).rfind("@(#)brimportable ", 0), 0U) << text;
+    SCOPED_TRACE("version text of the loaded library");
+    ASSERT_EQ(std::string(text).rfind(kMark, 0), 0U) << text;
+    const std::string told = versionIn(text);
+    expectVersion(told);
+    // A program must read the same version and date as a search of the file finds.
+    EXPECT_EQ(told, versionIn(contentOf(kLibrary))) << "the loaded library differs from " << kLibrary;
 }
 
 } // namespace
